When --inspect finds a map wrong, its text report gives the first difference and then says that the resident ZEM would write over other data. It does not say which data, and it makes that claim even for a map that merely ends before its file does. Someone deciding what to back up or restore needs to know what is at stake.

For every image whose map is wrong, the text report should say what lies on the sectors outside the image file that the map would write to, how many there are and where. The closing line should speak of other data only when there are such sectors.

The text report ends each image with a check line: either "ok: every fragment lies on the file's sectors in order", or the image's status and detail. The status holds only the first difference found. That is enough to tell that the map is wrong, but not what a wrong map would destroy, which is what the user most wants to know before running Uninstall and Install again.

The closing line has a related weakness. When in.ok() is false it always says that the resident ZEM would write over other data. One of the possible statuses is "gap", where the map ends before the file. If its fragments are all right, such a map writes over nothing foreign. The closing line then raises the wrong alarm and never mentions the real damage, which is an incomplete save.

The knowledge needed is already loaded. inspect hands the atlas the run of sectors of each fragment before any image is checked, so the atlas keeps the paths of the files that those runs touch. Atlas::describe can therefore name the owner of any sector a fragment points to. What is missing is a walk over those sectors when the report is written.

I put the walk on the reporting side. ImageCheck and Inspection are declared in a header that other checks share, and I do not want a new field there for something that only inspection_text prints. The result can be derived from the fragments, the disks and the atlas, all of which the report already receives. The statuses, the details and inspect itself stay as they are.

The --verify check also names sectors written outside the image files, but it gets them by writing a pattern on an overlay of the disks. I do not want --inspect to write anything, so I work from the decoded fragments. There is one deliberate difference: verify treats the sectors of either image file as legitimate, whereas here I compare with the image's own file only. If map 1 points into the second image file, that file is named, because its contents are lost too.

First I need to know which sectors a wrong fragment can reach. reached_by skips fragments whose status is "ok" and those that are not addressable, since their start lies outside the geometry or on no attached disk. The end of the rest is cut at reach_of, the smaller of the disk's size and the product of its geometry with at most 1024 cylinders. For a disk of 1015/16/63 with at least that many sectors, the limit is 1015 x 16 x 63 = 1023120. A transfer that runs past the limit may be refused as a whole by some BIOS. I still list the part below the limit, because a warning too many costs less than one too few.

Two wrong fragments can cover the same sectors, and counting those twice would make the figures wrong. The spans are therefore sorted by disk and first sector, and merged where they meet or overlap. Fragments at LBA 4000-4063 and 4032-4095 become one span of 96 sectors rather than two that add up to 128.

The next question is what belongs to the image file. im.file_lbas looks like the obvious list, but it describes the file by its size. A map that is a little too long can end in the unused sectors of the file's last cluster, and the atlas would name the image file itself as the owner there. That would be a baffling line under "overwrites". written_over therefore calls sectors_of for the whole length of the chain, so that these slack sectors count as the file's own. When the image is missing the list stays empty, and whatever lies under the old map is named.

I group the sectors by holder instead of printing each range. On a fragmented disk, free space and files alternate, and a list of ranges would bury the one file that matters. Each holder gets one line with the number of its sectors and the first and last LBA. The line says "at LBA" when the sectors fill that range and "within LBA" when they do not. Because the spans are in ascending order on each disk, the last sector seen is also the highest.

Cost deserves a thought, since fragments can be long. Calling describe for each sector would build a string each time. I call place for each sector instead, and ask for the text only when the drive, the area, the file or the FAT copy changes. One detail needs care: the boot sector and the other reserved sectors share the area Reserved, but describe words them differently. The sector after the boot sector therefore forces a new lookup.

Take a map with one fragment of 64 sectors at LBA 4000 on disk 80h, whose file has since moved elsewhere. C:\OTHER.DAT now holds LBA 4000-4007 and the rest is free. At present the image's section ends with the check line for "moved", and the closing line speaks of other data in general. With the change, the check line is followed by "overwrites 8 sectors at LBA 4000-4007 of disk 80h: C:\OTHER.DAT", and then by an aligned line "56 sectors at LBA 4008-4063 of disk 80h: free space of C:". The closing line stays word for word.

Now take a map whose fragments are all right but cover 90 of a file's 100 sectors. At present the report gives the gap and then warns that the resident ZEM would write over other data. With the change, the line after the check reads "overwrites nothing within INT 13h's reach outside the image file". The closing line says that what the resident ZEM saves would not lie whole and in order in the image files. That wording also holds for overlapping fragments inside the file and for a map that names a disk which is not attached.

Anyone who matches the text of a failed report will notice two things: the additional lines under a wrong image, and the second wording of the closing line. The start of that line, including the exit status, and its advice to run Uninstall and Install again are the same in both wordings. A report in which every map matches gets no new line, because the walk runs only when im.ok() is false.

Tests should pin down both examples, including the counts and the LBA ranges. Further useful cases are two overlapping wrong fragments whose shared sectors count once, a missing image file whose old sectors now belong to another file, and a map that runs into the slack of its file's last cluster, where the image file must not be named as overwritten. A matching map should also be checked to produce no "overwrites" line.

@@ -1,6 +1,7 @@
 // --inspect: ZEM.CFG read through the system's record, and every stored map
 // checked, fragment by fragment, against the image file's cluster chain as
-// the disk holds it now.
+// the disk holds it now. The text report names what a wrong map would write
+// over.
 #include "host/checks/check.h"
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     for (const pc::DiskInfo& d : disks)
         if (d.bios == bios) return &d;
     return nullptr;
+}
+
+// The number of sectors from LBA 0 on that INT 13h can write on the disk: those of its geometry up
+// to cylinder 1023, and none past the end of the disk itself. With 1015/16/63 on a disk that is
+// large enough this gives 1023120.
+std::uint64_t reach_of(const pc::DiskInfo& d) {
+    const pc::Geometry& g = d.geometry;
+    std::uint64_t cylinders = std::min<std::uint32_t>(g.cylinders, 1024);
+    return std::min(d.sectors, cylinders * g.heads * g.sectors);
 }
 
 // Every sector of the file in order, on its disk, as far as its chain goes
@@ -313,6 +323,97 @@
     return out.empty() ? "none" : out;
 }
 
+// Sectors of a BIOS disk, half open: from `first` up to, but without, `end`.
+struct Span {
+    int bios;
+    std::uint64_t first, end;
+};
+
+// One thing on a disk that a wrong map would write over, and how much of it.
+struct Holder {
+    std::string what;                    // in the atlas's words
+    int bios;
+    std::uint64_t first, last;           // the lowest and the highest sector hit
+    std::uint64_t sectors;               // fewer than first to last when others lie between
+};
+
+// The sectors that the image's wrong fragments write to, in ascending order on each disk and each
+// of them once, however many fragments name it. A fragment that is "ok" lies on its file and is
+// left out, as is one whose start INT 13h cannot address. One that runs on past the reach of
+// INT 13h counts up to there, though a BIOS may refuse such a transfer as a whole.
+std::vector<Span> reached_by(const Inspection& in, const ImageCheck& im) {
+    std::vector<Span> spans;
+    for (const FragmentCheck& f : im.fragments) {
+        if (f.status == "ok" || !f.addressable) continue;
+        const pc::DiskInfo* disk = disk_of(in.disks, static_cast<int>(f.bios));
+        if (!disk) continue;
+        std::uint64_t end = std::min(f.lba + f.count, reach_of(*disk));
+        if (f.lba < end) spans.push_back({disk->bios, f.lba, end});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.bios != b.bios ? a.bios < b.bios : a.first < b.first;
+    });
+    std::vector<Span> merged;
+    for (const Span& s : spans) {
+        if (!merged.empty() && merged.back().bios == s.bios && s.first <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, s.end);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+bool same_holder(const Atlas::Place& a, const Atlas::Place& b) {
+    return a.drive == b.drive && a.area == b.area && a.file == b.file && a.fat_copy == b.fat_copy;
+}
+
+// What lies on the sectors outside the image file that its map would write to, one entry for each
+// holder in the order in which they are met.
+std::vector<Holder> written_over(const Inspection& in, const ImageCheck& im) {
+    // The whole chain counts as the file's own, beyond its size too: otherwise a map that ends in
+    // the slack of the last cluster would seem to write over the image file itself.
+    std::vector<std::uint64_t> own;
+    if (im.found) {
+        auto clusters = static_cast<std::uint32_t>(im.chain.clusters.size());
+        own = sectors_of(im.layout, im.chain, clusters * im.layout.cluster_sectors);
+        std::sort(own.begin(), own.end());
+    }
+    std::vector<Holder> out;
+    for (const Span& s : reached_by(in, im)) {
+        std::size_t at = 0;
+        bool begun = false;
+        Atlas::Place before;
+        for (std::uint64_t lba = s.first; lba < s.end; ++lba) {
+            if (s.bios == im.layout.bios && std::binary_search(own.begin(), own.end(), lba)) continue;
+            Atlas::Place p = in.atlas.place(s.bios, lba);
+            // The boot sector shares its area with the reserved sectors after it, but the atlas
+            // words them differently.
+            bool past_boot = p.area == Area::Reserved && lba == std::uint64_t{p.drive->survey.layout.start} + 1;
+            // The text is built only where the holder changes, not for each of the sectors.
+            if (!begun || past_boot || !same_holder(before, p)) {
+                std::string what = in.atlas.describe(s.bios, lba);
+                for (at = 0; at < out.size() && out[at].what != what;) ++at;
+                if (at == out.size()) out.push_back({what, s.bios, lba, lba, 0});
+            }
+            out[at].last = lba;
+            ++out[at].sectors;
+            before = p;
+            begun = true;
+        }
+    }
+    return out;
+}
+
+// "8 sectors at LBA 4000-4007 of disk 80h: C:\OTHER.DAT"; "within" instead of "at" when the
+// sectors do not fill the range.
+std::string holder_text(const Holder& h) {
+    std::string range = std::to_string(h.first);
+    if (h.last != h.first) range += "-" + std::to_string(h.last);
+    return std::to_string(h.sectors) + (h.sectors == 1 ? " sector" : " sectors") +
+           (h.sectors == h.last - h.first + 1 ? " at LBA " : " within LBA ") + range + " of disk " +
+           hex(static_cast<unsigned>(h.bios), 2) + ": " + h.what;
+}
+
 }  // namespace
 
 // Turns DOS text into UTF-8. Control bytes and 7Fh are translated as well as the upper half, so
@@ -608,7 +709,8 @@
                                 fr.no_of_sectors});
         }
     // Has to precede check_image, which asks the atlas what now lies at a sector whenever a
-    // fragment has moved.
+    // fragment has moved. The text report asks it as well, about the sectors a wrong map would
+    // write to, so the runs above have to cover the fragments in full.
     out.atlas.load(runs);
     for (int n = 1; n <= r.num_of_files; ++n) {
         ImageCheck im;
@@ -643,6 +745,8 @@
     // description.
     std::vector<int> shown_disks;
     std::vector<char> shown_drives;
+    // Set when a wrong map writes to a sector outside its image file; the result line depends on it.
+    bool spills = false;
     for (const ImageCheck& im : in.images) {
         line("");
         if (im.found && std::find(shown_disks.begin(), shown_disks.end(), im.layout.bios) == shown_disks.end()) {
@@ -696,13 +800,22 @@
         }
         line("  check      " + (im.ok() ? std::string("ok: every fragment lies on the file's sectors in order")
                                         : im.status + ": " + im.detail));
+        if (!im.ok()) {
+            std::vector<Holder> holders = written_over(in, im);
+            if (holders.empty()) line("  overwrites nothing within INT 13h's reach outside the image file");
+            for (std::size_t i = 0; i < holders.size(); ++i)
+                line((i == 0 ? "  overwrites " : "             ") + holder_text(holders[i]));
+            spills = spills || !holders.empty();
+        }
     }
     line("");
     if (in.ok())
         line("Result: every map matches its image file");
     else
-        line("Result: a map is stale or wrong (exit " + std::to_string(kExitMapWrong) +
-             "); the resident ZEM would write over other data. Run Uninstall and Install again.");
+        line("Result: a map is stale or wrong (exit " + std::to_string(kExitMapWrong) + "); " +
+             (spills ? "the resident ZEM would write over other data"
+                     : "what the resident ZEM saves would not lie whole and in order in the image files") +
+             ". Run Uninstall and Install again.");
     return t;
 }
 
